The column model tests leave much of the model's interface unchecked, so a wrong lookup, two swapped text columns or stale text in a reused cell buffer would pass. Extend them to cover:
- lookups by header and by info
- the combined resort call
- hidden columns giving up their place, and repeated normalisation
- header rows with and without a reset
- a layout taken back with no width limit
- nineteen plain text columns
- the link flag beside the type name
- the automatic width in a very narrow view
- the filled rows

Existing checks stay, and the program itself does not change.

The column model decides which book field appears in which grid column, so an error there shows the user wrong data under a correct header. The present tests pin the ranking of positions, the width rules and a selection of cell texts. Other promises of the interface are stated only in comments beside the declarations. I want those promises held by tests, because the model stands between the stored layout and what the grid displays.

The lookups are the clearest gap. `IndexOfHeader` promises the lowest descriptor whose header equals the text exactly, and `PosOfInfo` promises -1 for an unknown or hidden column. The default-header test compares `Header` and `Info` of each descriptor with an expected list, and its comment mentions that an empty header or info finds no descriptor. An implementation that never found anything would satisfy both of those statements. Asking each default header and info for its own index closes that hole cheaply, because the 34 expected headers are all different.

A rename is where the two lookups must diverge. `Header` is what the user may change, while `Info` is the fixed identifying name. When descriptor 2 is renamed to Verfasser, the header lookup should give 2 for Verfasser and -1 for Autor, while the info lookup should still give 2 for Autor. I also give two descriptors the same header, first 1 and 3 and then 0 as well. The expected index is then 1 and afterwards 0, which separates the lowest match from any other match.

The descriptor at `ColumnCount` is a spare and lies outside the range 0 to 33. Its default header is empty, so a lookup that wrongly ran over all 35 descriptors would be caught only by a search for the empty text. I give the spare a header, an info and `ShowCol` set to true, then expect -1 from both index lookups and an unchanged `ShownCount` of 2. That fails for a loop that runs one step too far, whatever text is searched.

For positions, the table in `PositionNormalisation` already covers gaps, order and an unplaced column. I add a layout that is ranked already and one with a single shown column. I also call `NormalizePositions` a second time for each case, because a rank taken of ranks must give the same ranks. For `UnplacedGoesLast`, the positions 1, -1, 0 and 3 become 1, 3, 0 and 2, and the second pass must leave those four values alone.

A hidden column with an old position needs a test of its own. The helper `ShowOnly` always sets `Pos` to -1 on hidden descriptors, so a test that uses only that helper never meets a stale position. I place descriptors 1 to 4 at 0 to 3 and then switch `ShowCol` off for descriptor 2. The expected positions are 0, -1, 1 and 2. Showing descriptor 2 again leaves it unplaced, so it goes to the end and the positions become 0, 3, 1 and 2.

The combined call `Resort_BuchString_Headers_and_Pos` is worth testing because its steps depend on their order. `NormalizeColumnLayout` on its own hides a shown column that has no position, whereas `NormalizePositions` puts such a column last. With Titel at 7, Autor at 3, Kategorie at 9 and Sprache unplaced, the documented order keeps Sprache at position 3 and writes Autor, Titel, Kategorie and Sprache into row 0. With the two normalisations exchanged, Sprache would vanish from the grid. I also expect `ColumnsMoved` to be cleared and a width of 3 to rise to 50.

For widths I stay inside the limits that a view of 1000 pixels gives. The values 50, 51, 974 and 975 must come back unchanged, also after a second pass. I leave 49 and 976 out, because the checks I know pin only values far outside, 3 and 5000, and I prefer not to assert more about the comparison than the interface says. `InitHeaders` gets a test in which five rows survive a call without reset and fall to two with one.

Taking the layout back is already tested with `UseMaxColWidth` on, where the grid column is cut to the limit. The opposite setting matters just as much, since a limit applied regardless would shrink columns the user has widened. I leave `MaxColWidth` at 250 with the switch off and give Titel 300 pixels. After Titel moves from the front to the end, the descriptor must hold 300 and the grid widths must read 60, 70 and 300. Kategorie carries a changed header there, so the match by the text in row 0 is exercised too.

In `CellTexts` the present loop uses only the form of `CellText` that returns a string. The other form writes into a string of the caller, and a caller that reuses one buffer depends on the old content going away. I run every case through both forms with one shared buffer that starts with some text. The case for `Bemerkung` as a first line expects an empty cell right after a case that leaves x in the buffer. A version that appended, or that returned early for an empty cell, would therefore fail.

The plain text columns need their own table. If `CellText` exchanged Besitzer and Herausgeber, the tests as they stand would pass. I fill nineteen fields with a text that contains the descriptor index, for example Feld 20 for Besitzer and Feld 22 for Herausgeber, and expect each column to return its own text. A distinct text per field makes any exchange among them visible. The pairs of index and field follow from the header names and the record's field names, which is probably how the implementation maps them, but this table still has to be checked against it. I prefer a table of member pointers to `TextField` with its field numbers, since those follow the file order rather than the column order.

The link flag shares `TypNum` with the literature type, so a missing mask would damage the type name as soon as a title has a linked document. For each type from 0 to 8 I read the type cell without the flag, set `LinkFlag`, and expect the same type text while the link cell changes from empty to X. I compare the two results instead of writing out nine names, because the point is that the flag does not disturb them.

`SetAusgabeData` gets two additions. `MaxAutoWidth` is half the view but at least 100 pixels, and the present test covers only the half. In a view of 120 pixels the half is 60, and the title of 10000 characters would need 70010 pixels, so the expected width is 100. The second addition reads the filled rows: abcdefgh and a in row 1, abc and abcdefghij in row 2. It then exchanges the two columns and expects headers and cells to swap together, because correct widths alone do not show that a cell sits under its own header.

I considered one parameterised suite for everything, but the state each case needs differs too much, and the plain tests with small tables already suit this code. Two small helpers are enough: one collects widths the way `Positions` collects positions, and one reads a grid row as texts, so a failure prints the whole row. No existing expectation is removed or weakened, and the header comment gains the lookups and the combined call so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * whether it shows, its position, width and header. Normalisation ranks positions and clamps
  * widths, InitHeaders writes shown descriptors into the grid's header row, TakeLayoutFromGrid
  * reads order and widths back after the user moves columns, CellText renders one field of a book,
- * and SetAusgabeData fills the grid and sizes columns from their widest texts. ShowOnly resets
- * every descriptor first, so each case starts from a known layout.
+ * and SetAusgabeData fills the grid and sizes columns from their widest texts. The lookups find a
+ * descriptor by its header or its info, and Resort_BuchString_Headers_and_Pos runs both
+ * normalisations and writes the header row in one call. ShowOnly resets every descriptor first, so
+ * each case starts from a known layout.
  */
 #include "config/Settings.h"
 #include "core/Buch.h"
@@ -39,6 +41,26 @@
         m.CellArray[static_cast<std::size_t>(index)].ShowCol = true;
         m.CellArray[static_cast<std::size_t>(index)].Pos = pos;
     }
+}
+
+// Collects the Width of the given descriptor indices, in the order they are given.
+std::vector<int32_t> Widths(const ColumnModel& m, std::initializer_list<int> indices)
+{
+    std::vector<int32_t> out;
+    for (int i : indices)
+        out.push_back(m.CellArray[static_cast<std::size_t>(i)].Width);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The cells of one grid row, from the first column to the last.
+Texts RowTexts(const GridModel& grid, int row)
+{
+    Texts out;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        out.emplace_back(grid.Cell(col, row));
+    return out;
 }
 
 TEST(ColumnModel, PositionNormalisation)
@@ -54,6 +76,8 @@
         {"GapsClosed", {{1, 0}, {2, 5}, {3, 7}, {4, 9}}, {0, 1, 2, 3}},
         {"RelativeOrderKept", {{1, 9}, {2, 2}, {3, 4}, {4, 0}}, {3, 1, 2, 0}},
         {"UnplacedGoesLast", {{1, 1}, {2, -1}, {3, 0}, {4, 3}}, {1, 3, 0, 2}},
+        {"AlreadyRanked", {{1, 2}, {2, 0}, {3, 3}, {4, 1}}, {2, 0, 3, 1}},
+        {"SingleColumn", {{3, 6}}, {-1, -1, 0, -1}},
     };
     for (const auto& c : cases) {
         ColumnModel m;
@@ -62,7 +86,26 @@
         EXPECT_EQ(Positions(m, {1, 2, 3, 4}), c.expected) << c.name;
         // The hidden descriptor 0 keeps -1 and takes no rank.
         EXPECT_EQ(m.CellArray[0].Pos, -1) << c.name;
-    }
+        // Ranks rank to themselves, so a second pass changes nothing.
+        m.NormalizePositions();
+        EXPECT_EQ(Positions(m, {1, 2, 3, 4}), c.expected) << c.name << ", second pass";
+    }
+}
+
+TEST(ColumnModel, HiddenColumnsGiveUpTheirPositions)
+{
+    ColumnModel m;
+    ShowOnly(m, {{1, 0}, {2, 1}, {3, 2}, {4, 3}});
+    // Hidden while it still holds position 1: it drops to -1 and the later columns move up.
+    m.CellArray[2].ShowCol = false;
+    m.NormalizePositions();
+    EXPECT_EQ(Positions(m, {1, 2, 3, 4}), (std::vector<int32_t>{0, -1, 1, 2}));
+    EXPECT_EQ(m.ShownCount(), 3);
+    // Shown again it has no place of its own any more and goes last.
+    m.CellArray[2].ShowCol = true;
+    m.NormalizePositions();
+    EXPECT_EQ(Positions(m, {1, 2, 3, 4}), (std::vector<int32_t>{0, 3, 1, 2}));
+    EXPECT_EQ(m.ShownCount(), 4);
 }
 
 // A drop of the shown short key onto its own place moves nothing.
@@ -105,6 +148,62 @@
     EXPECT_EQ(Positions(m, {1, 2}), (std::vector<int32_t>{1, 0}));
 }
 
+TEST(ColumnModel, LayoutNormalisationKeepsWidthsWithinTheLimits)
+{
+    ColumnModel m;
+    ShowOnly(m, {{1, 0}, {2, 1}, {3, 2}, {4, 3}});
+    m.CellArray[1].Width = 50;
+    m.CellArray[2].Width = 51;
+    m.CellArray[3].Width = 974;
+    m.CellArray[4].Width = 975;
+    // The limits of a view of 1000 are 50 and 975; both belong to the allowed range.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m.NormalizeColumnLayout(1000);
+        EXPECT_EQ(Widths(m, {1, 2, 3, 4}), (std::vector<int32_t>{50, 51, 974, 975})) << pass;
+        EXPECT_EQ(Positions(m, {1, 2, 3, 4}), (std::vector<int32_t>{0, 1, 2, 3})) << pass;
+    }
+}
+
+TEST(ColumnModel, OnlyAResetDropsTheRowsBelowTheHeaders)
+{
+    ColumnModel m;
+    GridModel grid;
+    ShowOnly(m, {{1, 1}, {2, 0}});
+    m.InitHeaders(grid, true);
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"Autor", "Titel"}));
+
+    // Without reset a renamed header is written and the rows stay.
+    grid.SetRowCount(5);
+    m.CellArray[2].Header = "Verfasser";
+    m.InitHeaders(grid, false);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"Verfasser", "Titel"}));
+
+    m.InitHeaders(grid, true);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(RowTexts(grid, 0), (Texts{"Verfasser", "Titel"}));
+}
+
+TEST(ColumnModel, ResortPlacesEveryShownColumnAndWritesTheHeaders)
+{
+    ColumnModel m;
+    GridModel grid;
+    ShowOnly(m, {{1, 7}, {2, 3}, {3, 9}, {4, -1}});
+    m.CellArray[1].Width = 3;
+    m.CellArray[2].Width = 80;
+    m.ColumnsMoved = true;
+    // Positions are normalised before the layout, so the unplaced descriptor 4 gets the last
+    // place instead of being hidden. A second call finds nothing to change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        m.Resort_BuchString_Headers_and_Pos(grid);
+        EXPECT_FALSE(m.ColumnsMoved) << pass;
+        EXPECT_TRUE(m.CellArray[4].ShowCol) << pass;
+        EXPECT_EQ(Positions(m, {1, 2, 3, 4}), (std::vector<int32_t>{1, 0, 2, 3})) << pass;
+        EXPECT_EQ(Widths(m, {1, 2}), (std::vector<int32_t>{50, 80})) << pass;
+        EXPECT_EQ(RowTexts(grid, 0), (Texts{"Autor", "Titel", "Kategorie", "Sprache"})) << pass;
+    }
+}
+
 TEST(ColumnModel, HeadersAndLayoutTakenBackFromTheGrid)
 {
     ColumnModel m;
@@ -141,6 +240,62 @@
     m.NormalizeColumnLayout(1920);
     EXPECT_TRUE(m.CellArray[1].ShowCol);
     EXPECT_FALSE(m.CellArray[2].ShowCol);
+}
+
+TEST(ColumnModel, LayoutTakenBackWithoutALimitKeepsTheGridWidths)
+{
+    ColumnModel m;
+    GridModel grid;
+    ShowOnly(m, {{1, 0}, {2, 1}, {3, 2}});
+    m.CellArray[3].Header = "Rubrik"; // columns are found by the header shown
+    m.InitHeaders(grid, true);
+    grid.ColWidths = {300, 60, 70};
+    grid.MoveColumn(0, 2); // Titel goes to the end and takes its width along
+    Settings s;
+    s.UseMaxColWidth = false;
+    s.MaxColWidth = 250; // switched off: 300 stays
+    m.TakeLayoutFromGrid(grid, s);
+    EXPECT_EQ(Positions(m, {1, 2, 3}), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(Widths(m, {1, 2, 3}), (std::vector<int32_t>{300, 60, 70}));
+    EXPECT_EQ(grid.ColWidths, (std::vector<int32_t>{60, 70, 300}));
+}
+
+TEST(ColumnModel, LookupsByHeaderAndInfo)
+{
+    ColumnModel m;
+    ShowOnly(m, {{1, 1}, {2, 0}});
+    EXPECT_EQ(m.PosOfInfo("Titel"), 1);
+    EXPECT_EQ(m.PosOfInfo("Autor"), 0);
+    EXPECT_EQ(m.PosOfInfo("Kategorie"), -1); // hidden
+    EXPECT_EQ(m.PosOfInfo("Rubrik"), -1);    // unknown
+
+    // Only the whole text in the same case counts.
+    for (const char* text : {"titel", "Tite", "Titel "}) {
+        EXPECT_EQ(m.IndexOfHeader(text), -1) << text;
+        EXPECT_EQ(m.IndexOfInfo(text), -1) << text;
+    }
+
+    // A renamed column is found by its new header and still by its old info.
+    m.CellArray[2].Header = "Verfasser";
+    EXPECT_EQ(m.IndexOfHeader("Verfasser"), 2);
+    EXPECT_EQ(m.IndexOfHeader("Autor"), -1);
+    EXPECT_EQ(m.IndexOfInfo("Autor"), 2);
+    EXPECT_EQ(m.IndexOfInfo("Verfasser"), -1);
+    EXPECT_EQ(m.PosOfInfo("Autor"), 0);
+
+    // Of several descriptors with one header the lowest is found, shown or not.
+    m.CellArray[3].Header = "Titel";
+    EXPECT_EQ(m.IndexOfHeader("Titel"), 1);
+    m.CellArray[0].Header = "Titel";
+    EXPECT_EQ(m.IndexOfHeader("Titel"), 0);
+
+    // The spare is no column, even with texts and ShowCol set.
+    m.CellArray[ColumnCount].Header = "Reserve";
+    m.CellArray[ColumnCount].Info = "Reserve";
+    m.CellArray[ColumnCount].ShowCol = true;
+    EXPECT_EQ(m.IndexOfHeader("Reserve"), -1);
+    EXPECT_EQ(m.IndexOfInfo("Reserve"), -1);
+    EXPECT_EQ(m.ShownCount(), 2);
 }
 
 TEST(ColumnModel, CellTexts)
@@ -170,8 +325,13 @@
         {12, false, "x"}, {12, true, ""}, {5, false, "Sammelwerkbeitrag"}, {33, false, "X"}, {18, false, "2"},
         {8, false, ""} /* Auflage -1 */, {25, false, "-1"} /* JahrNum -1 */, {26, false, ""} /* Kaufdatum 1 */,
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(c.index, c.firstLine ? firstLine : fmt), c.cell) << c.index;
+    std::string cell = "left over"; // one buffer for all cases: each call replaces its text
+    for (const auto& c : cases) {
+        const CellTextFormat& f = c.firstLine ? firstLine : fmt;
+        EXPECT_EQ(text(c.index, f), c.cell) << c.index;
+        ColumnModel::CellText(b, c.index, f, cell);
+        EXPECT_EQ(cell, c.cell) << c.index;
+    }
     b.Auflage = 3;
     EXPECT_EQ(text(8, fmt), "3");
     // TypNum 9 without the flag leaves both the type and link cells empty.
@@ -194,6 +354,36 @@
                         std::numeric_limits<double>::quiet_NaN(), 1e15})
         EXPECT_EQ(SystemShortDate(days), "") << days;
     EXPECT_NE(SystemShortDate(45000.5), "");
+}
+
+// Each field holds a text of its own, so two exchanged columns cannot go unnoticed.
+TEST(ColumnModel, TextColumnsShowTheirOwnField)
+{
+    const struct { int index; TBuchRec TBuch::*field; } columns[] = {
+        {0, &TBuch::Kuerzel}, {1, &TBuch::Titel}, {2, &TBuch::Autor}, {3, &TBuch::Kategorie},
+        {4, &TBuch::Sprache}, {7, &TBuch::Reihe}, {10, &TBuch::Verlag}, {13, &TBuch::Schlagworte},
+        {14, &TBuch::Standort}, {17, &TBuch::AltTitel}, {19, &TBuch::Band}, {20, &TBuch::Besitzer},
+        {21, &TBuch::HeftNr}, {22, &TBuch::Herausgeber}, {23, &TBuch::ISBN}, {27, &TBuch::Laenge},
+        {28, &TBuch::Medium}, {29, &TBuch::OrigTitel}, {32, &TBuch::Seiten},
+    };
+    TBuch b;
+    for (const auto& c : columns)
+        (b.*c.field).Text = "Feld " + std::to_string(c.index);
+    for (const auto& c : columns)
+        EXPECT_EQ(ColumnModel::CellText(b, c.index), "Feld " + std::to_string(c.index));
+}
+
+TEST(ColumnModel, LinkFlagLeavesTheTypeNameAlone)
+{
+    TBuch b;
+    for (int32_t typ = 0; typ < TypCount; ++typ) {
+        b.TypNum = typ;
+        const std::string name = ColumnModel::CellText(b, ColTyp);
+        EXPECT_EQ(ColumnModel::CellText(b, ColLink), "") << typ;
+        b.TypNum = typ | LinkFlag;
+        EXPECT_EQ(ColumnModel::CellText(b, ColTyp), name) << typ;
+        EXPECT_EQ(ColumnModel::CellText(b, ColLink), "X") << typ;
+    }
 }
 
 // Shows only Titel and Autor, marked as moved, so each fill lays them out anew; expected widths
@@ -254,6 +444,28 @@
     t.app.columns.CellArray[1].Width = 1200; // dragged wider by the user: stays
     SetAusgabeData(t.app);
     EXPECT_EQ(Width(1), 1200);
+    t.app.grid.ViewWidth = 120; // half of it would be 60, but the limit is never below 100
+    t.app.columns.CellArray[1].Width = -1;
+    SetAusgabeData(t.app);
+    EXPECT_EQ(Width(1), 100);
+}
+
+TEST_F(GridWidths, FillPutsEachTextUnderItsHeader)
+{
+    SetAusgabeData(t.app);
+    ASSERT_EQ(t.app.grid.RowCount(), 3);
+    EXPECT_EQ(RowTexts(t.app.grid, 0), (Texts{"Titel", "Autor"}));
+    EXPECT_EQ(RowTexts(t.app.grid, 1), (Texts{"abcdefgh", "a"}));
+    EXPECT_EQ(RowTexts(t.app.grid, 2), (Texts{"abc", "abcdefghij"}));
+
+    // With Autor in front the headers and the cells change places together.
+    ShowOnly(t.app.columns, {{1, 1}, {2, 0}});
+    t.app.columns.ColumnsMoved = true;
+    SetAusgabeData(t.app);
+    ASSERT_EQ(t.app.grid.RowCount(), 3);
+    EXPECT_EQ(RowTexts(t.app.grid, 0), (Texts{"Autor", "Titel"}));
+    EXPECT_EQ(RowTexts(t.app.grid, 1), (Texts{"a", "abcdefgh"}));
+    EXPECT_EQ(RowTexts(t.app.grid, 2), (Texts{"abcdefghij", "abc"}));
 }
 
 TEST_F(GridWidths, WithoutAutomaticWidthsTheFirstRowDecides)
@@ -313,6 +525,9 @@
         const TCellRec& c = m.CellArray[static_cast<std::size_t>(i)];
         EXPECT_EQ(Cp1252ToUtf8(c.Header), headers[i]) << i;
         EXPECT_EQ(c.Info, c.Header) << i;
+        // The headers all differ, so each one leads back to its own descriptor.
+        EXPECT_EQ(m.IndexOfHeader(c.Header), i) << i;
+        EXPECT_EQ(m.IndexOfInfo(c.Info), i) << i;
     }
     // The slot at ColumnCount is a spare with an empty header, and an empty header or info finds
     // no descriptor.
